The real-input GUI test drags the scroll bar's thumb only 60 pixels, which the test expects to stay within the thumb's travel. A user often pulls the thumb farther than it can go, and nothing here checks what the bar does then. Please cover that case under real X input: a drag past the right end must give the bar's maximum, and pulling back past the left end in the same drag must give its minimum. The value must still be the minimum after the button is released. The existing proportional drag check must stay as strict as it is.

The drag part of this test presses the left button on the thumb, moves the pointer to thumbX + 60, and waits until the bar's value is within 0.5 of 100 * 60 / travel. It then releases the button and checks the value again. That pins the proportion, but only at one point inside the range. An overshooting pointer is the obvious edge case of a drag, because a user who wants the maximum rarely stops exactly where the thumb stops. If the bar let the value follow the pointer without a limit, the present check would still pass.

An example makes this concrete. If travel is 240 pixels, the present move of 60 pixels gives 25, and neither an upper nor a lower limit plays any part. That drag ends with the thumb's centre 60 pixels to the right of its first place. In a 300-pixel bar with 16-pixel arrows, travel 240 means a 28-pixel thumb, so the centre is then 90 pixels from the bar's left edge. If I grab it there and move to 292 pixels, the pointer travels 202 pixels and the unlimited value would be about 109. Moving on to 8 pixels from the left edge would give about minus 9. The new checks ask for 100 and 0 instead.

The expectation rests on what I know of ScrollBar: its value lies between a minimum and a maximum, and SetValue clamps to that range. The drag code itself probably goes through the same clamp, though I infer that from the class's interface. I compare against GetMaximum and GetMinimum rather than literals, so the check states the rule and does not repeat the fixture's numbers.

I choose the pointer's targets with care. Each is 8 pixels inside an end of the bar, so the pointer is over an arrow button and still on the bar. The thumb is held by its middle, and at its limit that middle is half a thumb short of the arrow, so the pointer is at least 8 pixels past anything the thumb can follow. Going right off the bar would also be an overshoot, but it would bring in how the HUD treats a captured control that is no longer hovered. That is a different question, and I do not want a failure here to be ambiguous.

Both ends go into one drag. After the maximum is reached, the button stays down and the pointer crosses to the other side, so the test also shows that the value leaves the maximum again and that the bar is still dragging at each end. I do not ask for an exact intermediate value on the way back. That would depend on whether the bar measures from the original grab point or from the last position, and nothing else in this test settles that. The two ends come out the same either way.

This overshoot is a second drag, placed after the first release and its check. If I inserted it into the first drag, the EXPECT_NEAR on the proportional value after the release would lose its meaning. The second drag has to read the thumb's position again, since the first one moved it. It keeps thumbY, because a horizontal thumb does not change its height on the screen.

Moving the pointer and waiting for a value now happens three times, so I put it in a fixture helper, DragTo, in the style of Point: it returns an AssertionResult and names the value it got and the value it wanted. The first drag uses it with the same strict comparison and the same 0.5 tolerance. The ends use 0.01, which is tight enough to reject any value that runs past the range.

After the release the test checks that dragging has ended and that the value equals the minimum exactly. The existing check that the button was clicked twice stays last, so it now also covers the second drag. The comment at the top of the file describes what the test drags, so it has to mention the ends as well. The engine's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The GUI under real X input: xdotool finds the window by its title, gives
 // it the keyboard focus, and through XTEST clicks a button and drags a
-// scroll bar's thumb; keys are tapped (XKeyTap.h) to type into a text edit,
-// move the focus with Tab and press Return, while the program pumps its
+// scroll bar's thumb, within its track and past both ends of it; keys are
+// tapped (XKeyTap.h) to type into a text edit, move the focus with Tab and
+// press Return, while the program pumps its
 // messages and runs GUI frames on the system input source. Every click and
 // key falls between two input updates, and xdotool's pointer motion is
 // absolute: the test sees what a user of a remote desktop or a virtual
@@ -167,6 +168,16 @@
                    << GUI::GetMousePosition().y << "), hovered " << gui_.Hud().GetHovered();
         return ::testing::AssertionSuccess();
     }
+    // Moves the pointer that holds the bar's thumb to the point and waits
+    // until the bar's value is less than `tolerance` away from `value`.
+    ::testing::AssertionResult DragTo(float x, float y, float value, float tolerance) {
+        ::testing::AssertionResult moved = Run("mousemove --window " + window_ + " " + At(x, y));
+        if (!moved) return moved;
+        if (!FramesUntil([&] { return std::abs(bar_->GetValue() - value) < tolerance; }))
+            return ::testing::AssertionFailure()
+                   << "the bar's value is " << bar_->GetValue() << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
     // A tap of the key named by its keysym ("h", "Tab") on the focused window.
     ::testing::AssertionResult Key(const std::string& key) {
         if (!gt::TapKey(display_, key.c_str())) return ::testing::AssertionFailure() << "could not tap " << key;
@@ -239,13 +250,27 @@
     ASSERT_TRUE(Point(bar_, thumbX, thumbY));
     ASSERT_TRUE(Run("mousedown 1"));
     ASSERT_TRUE(FramesUntil([&] { return bar_->IsDragging(); }));
-    ASSERT_TRUE(Run("mousemove --window " + window_ + " " + At(thumbX + 60, thumbY)));
     const float expected = 100.0f * 60.0f / travel;
-    ASSERT_TRUE(FramesUntil([&] { return std::abs(bar_->GetValue() - expected) < 0.5f; }))
-        << bar_->GetValue() << " instead of " << expected;
+    ASSERT_TRUE(DragTo(thumbX + 60, thumbY, expected, 0.5f));
     ASSERT_TRUE(Run("mouseup 1"));
     ASSERT_TRUE(FramesUntil([&] { return !bar_->IsDragging(); }));
     EXPECT_NEAR(bar_->GetValue(), expected, 0.5f);
+
+    // Dragging past an end of the track stops at that end of the range: the
+    // pointer goes on over the arrow button, farther than the thumb can
+    // follow. One drag visits both ends, so the value also leaves the maximum.
+    const float movedX = bar_->GetThumbPosition().x + bar_->GetThumbWidth() / 2.0f;
+    ASSERT_TRUE(Point(bar_, movedX, thumbY));
+    ASSERT_TRUE(Run("mousedown 1"));
+    ASSERT_TRUE(FramesUntil([&] { return bar_->IsDragging(); }));
+    const float barLeft = bar_->GetRectangle().x, barRight = barLeft + bar_->GetWidth();
+    ASSERT_TRUE(DragTo(barRight - 8.0f, thumbY, bar_->GetMaximum(), 0.01f));
+    EXPECT_TRUE(bar_->IsDragging());
+    ASSERT_TRUE(DragTo(barLeft + 8.0f, thumbY, bar_->GetMinimum(), 0.01f));
+    EXPECT_TRUE(bar_->IsDragging());
+    ASSERT_TRUE(Run("mouseup 1"));
+    ASSERT_TRUE(FramesUntil([&] { return !bar_->IsDragging(); }));
+    EXPECT_EQ(bar_->GetValue(), bar_->GetMinimum());
     EXPECT_EQ(count_.clicks, 2);
     gui_.Draw();
 }
